Undoing several crop panel steps can lose the crop the user had before straightening. If a photo is straightened, its crop rectangle retyped and the angle changed again, undoing all three steps returns to 0 degrees with the shrunken rectangle that the first straightening left, not the rectangle from before it.

Undoing a straighten, crop rectangle or reset step should also bring back the crop from which further angle changes are worked out, so that returning to 0 degrees gives the full crop again. A reset should start afresh, with no memory of the earlier straightening.

The straighten code keeps two rectangles. `m_straightenBaseRect` is the crop as it was before an angle touched it, and `m_straightenFittedRect` is what the last angle change made of it. While the stored crop still equals the fitted rectangle, `_changeStraightenAngle` fits the base again. Otherwise it takes the stored crop as a new base. This is why dragging from 5 degrees back to 1 fits the original crop and not the one already shrunk by 5.

The weakness is that these rectangles live only in the panel, and there is one pair of them. The undo steps do not carry them. The straighten step captures `oldAngle` and `oldApplied`, the crop rectangle step captures the rectangle, ratio, constraint and applied flag, and the reset step captures those together with the angle and the swap flag. When a step runs, it uses whatever base the panel holds at that moment.

For a single angle change followed by one undo, that is good enough. The stored crop is still the last fitted rectangle, so the comparison succeeds and the base is the right one. The trouble starts when another change comes between two angle changes, because the second angle change then replaces the base, and undoing it does not bring the earlier one back.

Take a crop of 3000 by 2000 at 0 degrees, and suppose for illustration that it fits as 2800 by 1867 at 5 degrees. The user types a new width, which gives a rectangle I call C, and then moves the angle to 8. Since C differs from the fitted 2800 by 1867, C becomes the base. Undoing the move to 8 fits C at 5 degrees, and undoing the typing puts 2800 by 1867 back, but the panel still remembers C.

The third undo goes back to 0 degrees. The stored 2800 by 1867 is compared with the fitted rectangle made from C, the two differ, and 2800 by 1867 is therefore adopted as the base. The user ends up at 0 degrees with 2800 by 1867. With the base carried in the step, the same undo starts from 3000 by 2000, and the fit at 0 degrees gives that crop back.

The reset has the same flaw in another shape. Straighten to 5 degrees, reset, move the angle to 3, undo twice, and then drag the slider to 0. The second undo restores the 2800 by 1867 rectangle at 5 degrees, but the panel's base now comes from the default crop that the reset chose. The drag to 0 therefore keeps 2800 by 1867. Once the reset step also restores the base, the drag returns to 3000 by 2000.

So every step registered in these three routines should hold the base that applies when it is registered. That is not always `m_straightenBaseRect`, because after a typed change the member is stale until the next angle change. The correct answer is the result of the comparison that `_changeStraightenAngle` makes already. I move that comparison into a small file-local function, `straightenBaseFor`, and use it in all three routines, so that they cannot disagree about which rectangle counts.

In `_changeStraightenAngle` the base has to be worked out before the step is registered, and the same value then serves the refit at the end. This suits a drag as well. The step is registered when the slider's state is 2, and by then the stored crop equals the last fitted rectangle, so the function returns the base chosen at the start of the drag. No additional member is needed to remember it between calls.

The straighten undo must put its base in place before it calls `_changeStraightenAngle`, because that call decides where to fit from. Setting the fitted rectangle to the crop as stored at that moment makes the comparison succeed. The reverse step registered inside the call then captures the same base, which is right for the redo, since an angle change never alters the base it starts from.

The other two steps work the other way round. `_changeCropRect` and `_resetCrop` store a rectangle first, and only afterwards can the base be paired with it. I read the rectangle back from the crop instead of using `oldRect`, because the routine fits its argument again and may store something slightly different. If I paired the base with `oldRect`, a small difference would make the next angle change discard the base. The reverse step is registered inside the routine, before the base is replaced, so it captures the state that the redo has to return to.

A simpler idea would be for the straighten undo to store the old rectangle directly. That would correct the crop at the end of the undo chain but not the base partway through it, so a drag from there would still start from a shrunken rectangle. Clearing `m_hasStraightenBase` whenever the crop changes would be worse, because it would adopt the shrunken crop more often. Carrying one additional `CGRect` per step costs little and covers both the undo and the drag that follows it.

A fresh reset should forget the base altogether. At present the method stores the new rectangle and leaves the flag alone, so if the new rectangle happened to equal the last fitted one, the next angle change would start from the crop that the reset was meant to discard. Clearing `m_hasStraightenBase` beside `setCropRect` rules that out. The undo of a reset runs through the same method, so its base has to be restored after the call, which the order above already ensures.

The signatures, command names and number of undo steps stay as they are, so the on-image tools and the benchmark, which call `_changeCropRect` and `_changeStraightenAngle`, need no change. The header also declares `_changeCropAndAspect` with an undo of its own, and that step probably does not carry a base. An angle step below it on the undo stack still brings its own base, so undoing down to that angle step gives the right crop.

A test should straighten to 5 degrees, type a width, straighten to 8, undo three times, and expect the angle to be 0 and the rectangle to be the one from the start. Redoing all three steps should end at 8 degrees with the same rectangle as before the undos. A second test should follow the reset sequence and check the drag back to 0. The plain case of one angle change and one undo also belongs there, because its result must not move.

@@ -65,6 +65,17 @@
 
 // A value read from a stored edit that cannot be trusted to be a number.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The crop that the straighten angle is fitted from. While `current` is still the rectangle that the
+// last angle change stored, this is the base which that change started from. Any other rectangle was
+// put there by something other than the angle, so it is a base of its own: going from 5 degrees back
+// to 1 fits the original crop at 1 degree, not the smaller one left by 5.
+// The undo steps below keep the answer from the time they are registered, because a later change may
+// have replaced the panel's base by the time a step runs.
+CGRect straightenBaseFor(const CGRect& current, bool hasBase, const CGRect& base, const CGRect& fitted)
+{
+    return hasBase && CGRectEqualToRect(current, fitted) ? base : current;
+}
 
 } // namespace
 
@@ -463,10 +474,21 @@
         // A strong pointer: the panel stays alive for as long as the undo step holds it, even if
         // its view has gone.
         const auto self = std::static_pointer_cast<CropUIController_Mac>(shared_from_this());
-        column->_registerUndoAction(commandName, this, [self, oldRect, oldRatio, oldConstrain, oldApplied, commandName,
-                                                        preservation, undo, updateView] {
+        // The old rectangle may itself be the result of an angle, so the step also carries the crop
+        // which that angle was applied to.
+        const CGRect oldBase =
+            straightenBaseFor(oldRect, m_hasStraightenBase, m_straightenBaseRect, m_straightenFittedRect);
+        column->_registerUndoAction(commandName, this, [self, oldRect, oldRatio, oldConstrain, oldApplied, oldBase,
+                                                        commandName, preservation, undo, updateView] {
             self->_changeCropRect(oldRect, oldRatio, oldConstrain, oldApplied, commandName, preservation, undo,
                                   updateView);
+            // After the call, because the base is paired with the rectangle that was really stored,
+            // and because the reverse step registered by the call needs the base from before.
+            if (const auto stored = self->cropAdjustment()) {
+                self->m_straightenBaseRect = oldBase;
+                self->m_straightenFittedRect = stored->cropRect();
+                self->m_hasStraightenBase = true;
+            }
         });
     }
     // Stored before the rectangle is worked out, because defaultCropRect reads the ratio from the
@@ -570,11 +592,22 @@
         m_oldValue = crop->valueForKey(kStraightenKey).toDouble();
         m_oldApplied = crop->applied();
     }
+    // Worked out before the step is registered, since the step and the refit below both need it. At
+    // the end of a drag this is still the base that the drag began with.
+    const CGRect base =
+        straightenBaseFor(crop->cropRect(), m_hasStraightenBase, m_straightenBaseRect, m_straightenFittedRect);
     if ((forceUndo || state == 2) && column) {
         const auto self = std::static_pointer_cast<CropUIController_Mac>(shared_from_this());
         const double oldAngle = m_oldValue;
         const bool oldApplied = m_oldApplied;
-        column->_registerUndoAction(QStringLiteral("Change Straighten"), this, [self, oldAngle, oldApplied] {
+        column->_registerUndoAction(QStringLiteral("Change Straighten"), this, [self, oldAngle, oldApplied, base] {
+            // Changes made and undone since this step may have left the panel with another base. The
+            // step's own one has to be in place before the call, which fits the old angle from it.
+            if (const auto stored = self->cropAdjustment()) {
+                self->m_straightenBaseRect = base;
+                self->m_straightenFittedRect = stored->cropRect();
+                self->m_hasStraightenBase = true;
+            }
             // Forced, so that the undo records the current angle and registers its own reverse.
             // The routine switches the crop on as it goes, which is why the old applied flag has
             // to be put back afterwards.
@@ -596,18 +629,12 @@
     // The rectangle shrinks and moves to stay inside the straightened image. It is refitted
     // from the crop as it was before any angle touched it, not from the last refit, which
     // would only ever shrink and drift.
-    const CGRect current = crop->cropRect();
-    // A rectangle that differs from the last fit was changed by something other than the angle, so
-    // it becomes the new base. Otherwise the base stays: going from 5 degrees back to 1 fits the
-    // original crop at 1 degree, not the smaller one left by 5.
-    if (!m_hasStraightenBase || !CGRectEqualToRect(current, m_straightenFittedRect))
-        m_straightenBaseRect = current;
-    // No undo step for the rectangle, since the angle's step fits it again from the angle it
-    // restores.
-    _changeCropRect(m_straightenBaseRect, crop->aspectRatio(), crop->constrainCrop(), true, kChangeCropRect, 0, false,
-                    false);
+    m_straightenBaseRect = base;
+    // No undo step for the rectangle, since the angle's step fits it again from the base it carries
+    // and the angle it restores.
+    _changeCropRect(base, crop->aspectRatio(), crop->constrainCrop(), true, kChangeCropRect, 0, false, false);
     // Read back from the crop because _changeCropRect stores a fitted rectangle, and the
-    // comparison above needs exactly that one.
+    // comparison in straightenBaseFor needs exactly that one.
     m_straightenFittedRect = crop->cropRect();
     m_hasStraightenBase = true;
 }
@@ -647,10 +674,21 @@
         const double oldAngle = crop->straightenAngle();
         const bool oldApplied = crop->applied(), oldConstrain = crop->constrainCrop();
         const bool oldSwap = m_swapAspectRatioDirection;
-        column->_registerUndoAction(QStringLiteral("Reset Crop"), this,
-                                    [self, oldRect, oldRatio, oldAngle, oldApplied, oldConstrain, oldSwap] {
-                                        self->_resetCrop(oldRect, oldRatio, oldAngle, oldApplied, oldConstrain, oldSwap);
-                                    });
+        // A straightened crop comes back together with the crop it was fitted from, so that the
+        // slider can still return to the full one after the reset has been undone.
+        const CGRect oldBase =
+            straightenBaseFor(oldRect, m_hasStraightenBase, m_straightenBaseRect, m_straightenFittedRect);
+        column->_registerUndoAction(
+            QStringLiteral("Reset Crop"), this,
+            [self, oldRect, oldRatio, oldAngle, oldApplied, oldConstrain, oldSwap, oldBase] {
+                self->_resetCrop(oldRect, oldRatio, oldAngle, oldApplied, oldConstrain, oldSwap);
+                // After the call, which forgets the base it finds.
+                if (const auto stored = self->cropAdjustment()) {
+                    self->m_straightenBaseRect = oldBase;
+                    self->m_straightenFittedRect = stored->cropRect();
+                    self->m_hasStraightenBase = true;
+                }
+            });
     }
     m_swapAspectRatioDirection = swapAspect;
     crop->setAspectRatio(aspectRatio);
@@ -670,6 +708,9 @@
     else if (angle != 0)
         r = keepRectInsideTurnedImage(angle, r, e, 1);
     crop->setCropRect(r);
+    // The next angle change starts from this rectangle, even if it happens to equal the last fitted
+    // one. The undo of a reset puts its own base back once this method has returned.
+    m_hasStraightenBase = false;
     _setCropTextFields(r, aspectRatio);
     if (m_cropToolState == 1)
         redrawImage();
